A stopped account link does not always stay quiet. When the dialog goes and drops the link through its `LinkStop` with `tell` false, no callback should start afterwards. Yet if that happens while the link is showing its last status, `ended` still runs, for a dialog that is already going away. Make a drop final at that point too.

The ways a link can end are also hard to tell apart in the code: finishing, the player's cancel, a silent drop and a first request that cannot start. Make each one distinct and readable. Statuses, log lines and callback order otherwise stay as they are.

I start from what `Finish` promises. It takes `linked` and `tell`, and the `LinkStop` that `Run` returns reaches it with `linked` false and the caller's `tell`. The program's contract for `tell` false is that the link is dropped without a word because its dialog goes. That should mean that neither `setStatus` nor `ended` starts after the drop.

The present body keeps that promise only while the link is still running. It sets `over`, moves both callbacks into local variables, calls `setStatus` and then calls `ended` if there is one. Between those two calls, control is in the caller's code. If that code lets the dialog go and calls the stop with `tell` false, the nested `Finish` sees `over` already true and returns at its first line. The outer `Finish` then carries on and runs `ended` from its local variable, which the nested call has no way to reach.

A concrete run shows it. The access token reply is good, so `StoreAccessToken` returns true and `Finish(link, true, true)` calls `setStatus` with `kStatusLinked`. Suppose the sink closes the dialog on that status and calls `stop(false)`. Today the sink gets `kStatusLinked`, the stop does nothing, and `ended` still runs once. After the change the sink gets the same `kStatusLinked`, the stop clears the stored `ended`, and `Finish` finds nothing left to run.

The smallest repair would be one more flag that the nested call sets and the outer call tests. I do not like that, because `Finish` already has too many meanings packed into two booleans. `Finish(link, false, true)` stands for a bad token reply, for a cancelled PIN dialog and for a second request that cannot start. The silent drop differs from these only in its last argument, and a third condition would make the function harder still to follow.

There is also a fourth ending that does not use `Finish` at all. When the first `Fetch` in `Run` fails, `Run` calls `setStatus` with `kStatusFailed` by hand and returns null, and `over` stays false. The result for the caller is right, but the rule for ending a link then lives in two places. Since I am separating the endings anyway, I want this one to go through the same code as the others.

So I make the steps member functions of `Link`, which already holds all the state they work on. `Start` shows the running status and sends the first request. `Cancel` is the player's cancel, with its log line. `Drop` is the silent ending, and `Finish` takes the last status itself instead of a boolean that selects it. A call such as `link->Drop()` then says which ending is meant, and the reply steps no longer pass the link around as an argument. I leave the field names as they are, because the fields themselves do not change.

The actual repair is when `ended` is taken out. `Finish` now takes out and calls `setStatus` first, and only afterwards moves `ended` out of the link. `Drop` does not return early for a link that is already over, and it always clears both stored callbacks. If the sink drops the link, `Finish` therefore finds an empty function and skips it. If the sink does not, `ended` runs right after the status, as it does today.

That later read brings a lifetime question. The present comment says that running the callbacks may drop what they hold on to, and the old body is safe because it does not touch the link once the first callback has started. My version does touch it again, to read `ended`. The sink might release the `LinkStop`, which may be the only owner left, so `Finish` needs its own `shared_ptr` for the duration of the call. That is why `Link` derives from `std::enable_shared_from_this`. `Drop` holds one too, since clearing a callback can destroy a captured stop and the link with it.

The player's cancel keeps its behaviour. Take a link whose first request is still out when the caller runs `stop(true)`. Today the log gets "micro-blog: authorisation cancelled", the request is cancelled, the sink gets `kStatusFailed` after the earlier `kStatusRunning`, and `ended` runs. `Cancel` writes the same line and passes `kStatusFailed` to `Finish`, which cancels the request and calls both callbacks in that order. On a link that is already over, `Cancel` returns before it logs, just as the old lambda checks `over` before its `DebugPrint`.

Cancelling in the PIN dialog does the same things today: the log line, then a failed finish. `OnRequestToken` can therefore call `Cancel` there, and the message text stands in one place. The check of `over` right after `AskPin` has to stay ahead of it, because a link dropped while the PIN dialog is open must neither log a cancel nor send the access token request.

A first request that cannot start needs care, because `ended` must not run from inside `Run`. `Start` clears `ended` before it calls `Finish` with `kStatusFailed`, so the caller still sees `kStatusRunning`, then `kStatusFailed`, then a null result. `Finish` also calls `Cancel` on the `HttpCancel` that `Fetch` has just made. No work was started with it, so that has no visible effect.

The threading stays the same. `Fetch` still gives the request thread copies of the URL, the options and `toDialogLoop`, together with a shared pointer to the link. The reply still goes through the dialog loop, where the task checks `over` before it calls the next step. Only the call itself differs, since the step is now a pointer to a member function. A second `Cancel` on the same `HttpCancel`, when a drop arrives inside the last status, is fine because that class accepts any number of them.

A test for the repair should use a sink that calls the stop with `tell` false when it receives `kStatusLinked`, and check that `ended` is never called. The same case is worth having for `kStatusFailed` after a refused token. A third variant should release the stored `LinkStop` inside the sink without calling it. There `ended` must still run once, which also exercises the pointer that `Finish` holds on its own link.

Besides those, a test should pin down the outcomes that must not move. A cancel while a request is out gives `kStatusRunning`, `kStatusFailed`, one log line and one `ended`. A drop at the same point gives only `kStatusRunning` and no `ended`. A stop with `tell` true from inside the last status still changes nothing, so `ended` runs once after it. The signature of `Run` and the type of its result stay the same, so callers need no change.

@@ -24,7 +24,9 @@
 // One account link under way. Its fields belong to the dialog's thread: the
 // request thread gets copies of what it needs and hands the reply back
 // through the dialog loop, where a link that is over by then ignores it.
-struct Link {
+struct Link : std::enable_shared_from_this<Link> {
+    using ReplyStep = void (Link::*)(const MicroblogApi::TokenReply& reply);
+
     MicroblogAuth::StatusSink setStatus;
     std::function<void()> ended;
     MicroblogService service;
@@ -32,55 +34,85 @@
     std::shared_ptr<HttpCancel> cancel;  // of the request out, if any
     MicroblogApi::RequestToken request;
     bool over = false;
+
+    // False when no request thread could start: kStatusFailed shows, without `ended`.
+    bool Start();
+    // The player's cancel: kStatusFailed shows, then `ended` runs.
+    void Cancel();
+    // The dialog goes: no callback starts from here on, even when the last
+    // status is just being shown.
+    void Drop();
+    // Shows the last status, then runs `ended`.
+    void Finish(const char* status);
+    bool Fetch(const std::string& url, ReplyStep next);
+    void OnRequestToken(const MicroblogApi::TokenReply& reply);
+    void OnAccessToken(const MicroblogApi::TokenReply& reply);
 };
-using LinkPtr = std::shared_ptr<Link>;
-using ReplyStep = void (*)(const LinkPtr& link, const MicroblogApi::TokenReply& reply);
 
-void Finish(const LinkPtr& link, bool linked, bool tell) {
-    if (link->over) return;
-    link->over = true;
-    if (link->cancel) link->cancel->Cancel();
-    // Taken out first: running them may drop what they hold on to.
-    MicroblogAuth::StatusSink setStatus = std::exchange(link->setStatus, nullptr);
-    std::function<void()> ended = std::exchange(link->ended, nullptr);
-    if (!tell) return;
-    setStatus(linked ? MicroblogAuth::kStatusLinked : MicroblogAuth::kStatusFailed);
-    if (ended) ended();
+bool Link::Start() {
+    setStatus(MicroblogAuth::kStatusRunning);
+    if (Fetch(MicroblogApi::RequestTokenUrl(GetOAuthCredentials(), service), &Link::OnRequestToken)) return true;
+    ended = nullptr;  // never from inside Run, whose null result says it
+    Finish(MicroblogAuth::kStatusFailed);
+    return false;
+}
+
+void Link::Cancel() {
+    if (over) return;
+    DebugPrint("micro-blog: authorisation cancelled");
+    Finish(MicroblogAuth::kStatusFailed);
+}
+
+void Link::Drop() {
+    std::shared_ptr<Link> self = shared_from_this();  // the callbacks may hold the last other one
+    over = true;
+    if (cancel) cancel->Cancel();
+    setStatus = nullptr;
+    ended = nullptr;
+}
+
+void Link::Finish(const char* status) {
+    if (over) return;
+    std::shared_ptr<Link> self = shared_from_this();  // the callbacks may let go of the link
+    over = true;
+    if (cancel) cancel->Cancel();
+    std::exchange(setStatus, nullptr)(status);
+    // Taken out only now: the status sink may have dropped the link.
+    std::function<void()> last = std::exchange(ended, nullptr);
+    if (last) last();
 }
 
 // GETs `url` on a thread of its own; `next` gets the reply in the dialog loop.
-bool Fetch(const LinkPtr& link, const std::string& url, ReplyStep next) {
-    link->cancel = std::make_shared<HttpCancel>();
-    HttpOptions options = link->service.http;
-    options.cancel = link->cancel;
-    return RunDetached("the micro-blog link", [link, url, options, toDialogLoop = link->toDialogLoop, next] {
+bool Link::Fetch(const std::string& url, ReplyStep next) {
+    cancel = std::make_shared<HttpCancel>();
+    HttpOptions options = service.http;
+    options.cancel = cancel;
+    std::shared_ptr<Link> link = shared_from_this();
+    return RunDetached("the micro-blog link", [link, url, options, toDialogLoop = this->toDialogLoop, next] {
         MicroblogApi::TokenReply reply = MicroblogApi::FetchTokenReply(url, options);
         toDialogLoop([link, reply, next] {
-            if (!link->over) next(link, reply);
+            if (!link->over) ((*link).*next)(reply);
         });
     });
 }
 
-void OnAccessToken(const LinkPtr& link, const MicroblogApi::TokenReply& reply) {
-    Finish(link, MicroblogApi::StoreAccessToken(&GetOAuthCredentials(), reply), true);
+void Link::OnAccessToken(const MicroblogApi::TokenReply& reply) {
+    bool stored = MicroblogApi::StoreAccessToken(&GetOAuthCredentials(), reply);
+    Finish(stored ? MicroblogAuth::kStatusLinked : MicroblogAuth::kStatusFailed);
 }
 
-void OnRequestToken(const LinkPtr& link, const MicroblogApi::TokenReply& reply) {
+void Link::OnRequestToken(const MicroblogApi::TokenReply& reply) {
     const OAuthCredentials& credentials = GetOAuthCredentials();
-    MicroblogApi::RequestToken& request = link->request;
     if (!MicroblogApi::ReadTokenReply(reply, MicroblogApi::kRequestTokenStep, request.token, request.secret)) {
-        return Finish(link, false, true);
+        return Finish(MicroblogAuth::kStatusFailed);
     }
-    std::string authorizeUrl = MicroblogApi::AuthorizeUrl(credentials, request, link->service);
+    std::string authorizeUrl = MicroblogApi::AuthorizeUrl(credentials, request, service);
     char pin[MicroblogApi::kTokenSize] = {};
     int entered = MicroblogAuth::AskPin(nullptr, authorizeUrl.c_str(), pin);
-    if (link->over) return;  // dropped while the PIN dialog was open
-    if (!entered) {
-        DebugPrint("micro-blog: authorisation cancelled");
-        return Finish(link, false, true);
-    }
-    std::string url = MicroblogApi::AccessTokenUrl(credentials, request, pin, link->service);
-    if (url.empty() || !Fetch(link, url, OnAccessToken)) Finish(link, false, true);
+    if (over) return;  // dropped while the PIN dialog was open
+    if (!entered) return Cancel();
+    std::string url = MicroblogApi::AccessTokenUrl(credentials, request, pin, service);
+    if (url.empty() || !Fetch(url, &Link::OnAccessToken)) Finish(MicroblogAuth::kStatusFailed);
 }
 
 }  // namespace
@@ -124,15 +156,8 @@
     link->ended = std::move(ended);
     link->service = ui.service;
     link->toDialogLoop = ui.toDialogLoop;
-    link->setStatus(kStatusRunning);
-    if (!Fetch(link, MicroblogApi::RequestTokenUrl(credentials, link->service), OnRequestToken)) {
-        link->setStatus(kStatusFailed);
-        return nullptr;
-    }
-    return [link](bool tell) {
-        if (tell && !link->over) DebugPrint("micro-blog: authorisation cancelled");
-        Finish(link, false, tell);
-    };
+    if (!link->Start()) return nullptr;
+    return [link](bool tell) { tell ? link->Cancel() : link->Drop(); };
 }
 
 }  // namespace MicroblogAuth
